When the per-user setting "Emulation/Enabled" is true, no command line can start the program on the machine's own adapters. `--emulated` can only ask for the emulated devices, so a user who keeps emulation switched on has to change the stored setting for a single run with real hardware, and then change it back.

Let `--emulated=off` choose the real devices for one run, whatever the setting says, and let `--emulated=on` mean the same as plain `--emulated`. When several of these are given, the last one decides. The rest of the program should see none of them. The stored setting stays untouched.

The choice between emulated and real devices has two sources, and today they can only add up. `emulationWanted` returns true as soon as `arguments.mid(1)` contains the exact text of `DeviceSetup::kOption`, and otherwise returns the value stored under `DeviceSetup::kSetting`. The command line can therefore turn emulation on over a false setting, but it has no way to turn it off over a true one. The cause is that the command-line test yields only "asked for" or "not asked for", and the second case always falls through to the setting.

What I need from the command line is an answer with three states: emulated, real, or no opinion. A `std::optional<bool>` says exactly that, and the setting is then consulted only in the third state. This keeps the existing default intact: with no form of the option present, the same `settings.value(...)` line decides as before. Nothing is written to the settings either, so an `--emulated=off` run has no effect on the next start.

I considered a second option with its own name for the real devices. It would still need a rule for a command line that carries both, and it would split one question over two words. Giving the existing option a value keeps the question in one place, and the plain spelling stays valid as a short form of `=on`. That matters because the program passes its own argument list to `fromArguments`, and the demo tests go through the same function.

With more than one form possible, a contradiction such as `--emulated --emulated=off` needs a rule. I let the last one win, which suits a launcher that already holds `--emulated` and a user who appends something for one run. Keeping the `contains` check in front would make the plain option beat any later `=off`, and the user would be stuck again. A search from the end of the list gives the rule directly, because the first answer it meets is the last one typed. The search stops at index 1, so the program's own name at index 0 still never counts, which is what `mid(1)` ensures today.

The same recognition has to serve the removal loop in `fromArguments`. If that loop kept comparing with the plain option only, `--emulated=off` would decide the run and then stay in the list handed to the start procedure. So one helper, `emulationAnswer`, judges a single argument, and both the decision and the removal use it. There is a trap here: for `=off` the optional holds false, and code that tested the contained value would leave that argument in place. The loop therefore asks `has_value()` explicitly, and I note the reason beside it.

Take a stored setting of true and the arguments `prog --emulated=off`. Under the present lines the exact comparison finds no match, the setting returns true, and `fromArguments` builds the emulated devices while `--emulated=off` stays in the list. Under the new lines the answer is false, `wanted` is false, `hardware()` is returned, and the list holds `prog` alone. Now take a setting of false with `prog --emulated night.vqf --emulated=off`. Today `contains` finds the plain option and the run is emulated, with `--emulated=off` left over. With the change, the search meets `=off` first, the run uses the hardware, and `prog night.vqf` remains.

A value other than `on` or `off`, for instance `--emulated=of`, gives no answer. It neither decides anything nor leaves the list, which is how such an argument is treated today. Guessing at a misspelt word could send a run to the wrong devices, so I prefer to leave it alone. The match is case-sensitive, like the present comparison, and an argument that merely begins with the option's text, such as `--emulatedx`, is not taken for it.

The order inside `fromArguments` stays important. `wanted` is worked out before the loop takes the options out, and the backward walk keeps `removeAt` from shifting an index still to be visited. Neither changes. The comment at the top of the file says that the decision comes from the command line or the setting, without saying which of them prevails, so I extend it with the accepted forms and the order of the two sources.

Tests should pin down `emulationWanted` for each form against both values of the setting, the two orders of a contradictory pair, and the program's name spelt like the option. For `fromArguments`, a case with a true setting and `--emulated=off` should check that `isEmulated()` is false and that the option has gone from the list. Another should check that a data file between two forms survives in its place, and that `--emulated=of` stays in the list while the setting decides.

@@ -2,7 +2,10 @@
  * Chooses and builds the devices one run talks to: either emulated ones (a sample collector on an
  * emulated 1-Wire road, with an emulated USB reader library when the stored adapter type is the
  * reader) or the machine's 1-Wire adapters plus hidapi. fromArguments decides from the command
- * line or the per-user setting and reads the stored adapter type through the start procedure.
+ * line, which can ask for either kind for the one run ("--emulated" or "--emulated=on" for the
+ * emulated devices, "--emulated=off" for the machine's own; the last one given counts), else from
+ * the per-user setting. For emulated devices it reads the stored adapter type through the start
+ * procedure.
  * m_tmex points into the object that owns the 1-Wire side, either the road or the hardware
  * adapters.
  */
@@ -17,12 +20,36 @@
 #include "platform/tmex/HardwareOneWire.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace qv {
 
 namespace {
 // Adapter type of the USB reader; types 1 to 6 are 1-Wire adapters.
 constexpr int kUsbReader = 7;
+
+// What one argument says about the devices: true for the emulated ones (the plain option, or the
+// option with "=on"), false for the machine's own ("=off"). Any other argument says nothing, and
+// so does the option with another value: a misspelt word is not guessed at.
+std::optional<bool> emulationAnswer(const QString& argument) {
+    const QLatin1String option(DeviceSetup::kOption);
+    if (!argument.startsWith(option)) return std::nullopt;
+    const QString rest = argument.mid(option.size());
+    if (rest.isEmpty() || rest == QLatin1String("=on")) return true;
+    if (rest == QLatin1String("=off")) return false;
+    return std::nullopt;
+}
+
+// The answer of the whole command line; nothing when no argument gives one. The search starts at
+// the end, so the last answer wins: a word appended to a launcher's command line overrides what
+// stands there. It stops before index 0, the program's own name.
+std::optional<bool> commandLineAnswer(const QStringList& arguments) {
+    for (int i = arguments.size() - 1; i >= 1; --i) {
+        const std::optional<bool> answer = emulationAnswer(arguments[i]);
+        if (answer.has_value()) return answer;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DeviceSetup::DeviceSetup() = default;
@@ -31,8 +58,10 @@
 DeviceSetup::~DeviceSetup() = default;
 
 bool emulationWanted(const QStringList& arguments, QSettings& settings) {
-    // mid(1) skips the program's own name, so only later arguments count.
-    if (arguments.mid(1).contains(QLatin1String(DeviceSetup::kOption))) return true;
+    // The command line speaks for this run, so its answer goes before the stored setting, whether
+    // it turns the emulation on or off.
+    const std::optional<bool> answer = commandLineAnswer(arguments);
+    if (answer.has_value()) return *answer;
     return settings.value(QLatin1String(DeviceSetup::kSetting), false).toBool();
 }
 
@@ -52,9 +81,10 @@
 DeviceSetup DeviceSetup::fromArguments(QStringList& arguments, QSettings& settings, const Clock& host) {
     const bool wanted = emulationWanted(arguments, settings);
     // Walks back from the end, so removeAt never shifts an index still to visit; every copy of the
-    // option goes.
+    // option goes, in each form that gives an answer. The test is has_value and not the answer
+    // itself, which is false for "=off".
     for (int i = arguments.size() - 1; i >= 1; --i)
-        if (arguments[i] == QLatin1String(kOption)) arguments.removeAt(i);
+        if (emulationAnswer(arguments[i]).has_value()) arguments.removeAt(i);
     // wanted was taken before the removal, while the option was still in the list.
     return wanted ? emulated(storedPortType(settings), host, true) : hardware();
 }
